The dog movement tests pin several behaviours in one direction only. Retargeting is never checked with the first or the farthest hero as the nearest one. The vertical slide is tested downwards only. No case covers a dog that walks with no hero on the field, a held dog that is released, or a challenge boss whose upper bound is 0. A regression in any of these would pass unnoticed. Please cover them. The check of a single frame's step, now written out by hand in two tests, should be shared and stay as strict as it is.

The tests in this file describe how a dog picks a target and how far it moves in one frame, but several of them look at one side of a rule only. The retargeting test creates three heroes, `first`, `second` and `far`, and then ends with `(void)first;` and `(void)far;`. Those two casts exist because neither hero is ever expected as the target. The test therefore proves the tie rule, but it never proves that a hero at the head or the tail of the list can win by being nearer.

That gap matters because a wrong search could still satisfy the present hero check. With heroes at distances 3, 3 and 5 the expected answer is the middle entry. A search that mishandled the first entry, or that stopped before the last one, would still return `second`. I want `first` at 2.9 to win while `second` stays at 3, and then `far` at 2.8 to win over both. Under the present lines neither position occurs. Under the new lines the expected targets are `first` and then `far`.

After those two checks I put both heroes back at -3 and -5 on the x axis, because the summon part that follows relies on the nearest hero being exactly 3 away. The summon at 3 then still ties with the heroes, and the summon at 3.01 still loses to `second`. With both pointers in real use, the two casts have no purpose and can go.

The movement checks have a different awkwardness. The gone-target test and the vertical-slide test each record a position, run one frame, and compare `dir`, the axis that moves and the axis that stays. The new cases need the same comparison four more times, counting one inside a loop once. Copying it each time would invite small differences in tolerance, so I put it into one fixture method, `ExpectStep`, which takes the dog and the direction it should step in.

The shared check must not be weaker than what it replaces. Today the moving axis is compared with a tolerance of 1e-5, while the axis that should stay is compared with `EXPECT_FLOAT_EQ`, which is tighter at these coordinates. A single `EXPECT_NEAR` on both axes would loosen the second comparison. So `ExpectStep` keeps 1e-5 for both axes and additionally applies `EXPECT_FLOAT_EQ` to each axis whose direction component is 0. Both existing tests keep their full strength, including the exact comparison of `dir`.

As an example, take a speed of 1 and a frame of 1/60 s, which give a step of about 0.0167. A dog at (4, -1) that walks left should end at about (3.9833, -1). The old lines in the gone-target test compute that as `before.x - dog->speed * kFrame`. The new method computes `before.x + dir.x * step` with `dir.x` equal to -1, which is the same number. The y value goes through the `EXPECT_FLOAT_EQ` branch in both versions of the check.

One cost of a shared method is that GoogleTest reports the line inside the method and not the line that called it. I considered leaving the checks inline for that reason, but the repetition is worse. A `SCOPED_TRACE` with the dog's `idDog` and its starting x and y is enough to tell which step failed, and it needs nothing beyond GoogleTest, which the tests already use.

For the slide, the present test puts the hero 3 units below the dog and expects `dir` to be (0, -1). A sign mistake, or a distance taken without its absolute value, could pass there and fail upwards. After the downward step I move the same hero to y = 4, slightly more than 3 units above the dog, and expect (0, 1). At speed 1, a dog at y = 1 goes to about 0.9833 on the first step and back to about 1 on the second. The hero stays at x = 0, so the dog remains within horizontal reach. I also repeat the depth check, because z has to follow y upwards as well.

The walk without any hero deserves its own test. `EnemyControl.h` states that a dog walks left until it has a target, but the existing cases reach that state for a single frame, with another hero ready to be picked. The new test lets the dog start, then checks three consecutive left steps with a null `Target`. It then adds a hero above and to the left. The frame in which that hero is found must still be a plain step left, and `Target` must point at the hero afterwards. Because the hero stands at a different height, a dog that chased it one frame too early would fail on `dir`.

The last test covers a held dog and a boss with bounds, but it stops while both restrictions still apply. Clearing `isStop` should let the dog go on walking left from x = 2, so I check one ordinary step. For the boss, the header says that there is no clamping while `maxClampXChallenge` is not above 0. With a lower bound of -3 and a position of -8, the present case expects -3. With the upper bound set to 0, the same position must not be pulled back.

For that boss I expect only that x is at most -8, not an exact step. The point of the check is that the lower bound no longer applies, and the walk itself is already covered by `ExpectStep` on the released dog. Both can share one frame, since the two dogs do not depend on each other. I leave the animation of the released dog out, because I would still have to check when it changes.

I considered building the cases from the static helpers of `EnemyControl`, but those decide rolls, drops and stats, not movement. Real dogs and hero posts run through whole frames are what this file already uses, and they are the only way to see `dir`, position and `Target` agree. Nothing outside the tests has to change, and every existing expectation is kept, either in place or inside the shared method.

@@ -16,6 +16,21 @@
     Registry()->trooper13 = summon;
     return summon;
   }
+
+  // Runs one frame, in which `dog` must take exactly one step along `dir`; an axis without a part
+  // in the step must not move at all.
+  void ExpectStep(EnemyControl* dog, engine::Vector2 dir) {
+    const engine::Vector3 before = dog->GetTransform()->Position();
+    SCOPED_TRACE(::testing::Message() << "step of dog " << dog->idDog << " from " << before.x << ", " << before.y);
+    RunFrames(1);
+    const engine::Vector3 after = dog->GetTransform()->Position();
+    const float step = dog->speed * kFrame;
+    EXPECT_EQ(dog->dir, dir);
+    EXPECT_NEAR(after.x, before.x + dir.x * step, 1e-5f);
+    EXPECT_NEAR(after.y, before.y + dir.y * step, 1e-5f);
+    if (dir.x == 0.f) EXPECT_FLOAT_EQ(after.x, before.x);
+    if (dir.y == 0.f) EXPECT_FLOAT_EQ(after.y, before.y);
+  }
 };
 
 TEST_F(DogMoveTest, RetargetingPrefersTheLaterOfEquallyNearHeroesAndTheSummonOnATie) {
@@ -29,6 +44,16 @@
   HeroControl* far = AddHero({-5.f, 0.f, 0.f});
   dog->UpdateTarget();
   EXPECT_EQ(dog->Target.Get(), second->GetGameObject());
+
+  // A strictly nearer hero wins from the head and from the tail of the list.
+  first->GetTransform()->SetPosition({-2.9f, 0.f, 0.f});
+  dog->UpdateTarget();
+  EXPECT_EQ(dog->Target.Get(), first->GetGameObject());
+  far->GetTransform()->SetPosition({0.f, -2.8f, 0.f});
+  dog->UpdateTarget();
+  EXPECT_EQ(dog->Target.Get(), far->GetGameObject());
+  first->GetTransform()->SetPosition({-3.f, 0.f, 0.f});
+  far->GetTransform()->SetPosition({-5.f, 0.f, 0.f});
 
   engine::GameObject* summon = AddSummon({3.f, 0.f, 0.f});  // exactly as near as the nearest hero
   dog->UpdateTarget();
@@ -44,8 +69,6 @@
   Registry()->trooper13 = nullptr;
   dog->UpdateTarget();
   EXPECT_EQ(dog->Target.Get(), summon);
-  (void)first;
-  (void)far;
 }
 
 TEST_F(DogMoveTest, AGoneTargetMakesTheDogWalkLeftForThatFrameAndRetarget) {
@@ -57,12 +80,8 @@
   ASSERT_EQ(dog->Target.Get(), near->GetGameObject());
   engine::Destroy(near->GetGameObject());
   RunFrames(1);  // destroyed at the end of that frame
-  engine::Vector3 before = dog->GetTransform()->Position();
-  RunFrames(1);
+  ExpectStep(dog, {-1.f, 0.f});
   engine::Vector3 after = dog->GetTransform()->Position();
-  EXPECT_NEAR(after.x, before.x - dog->speed * kFrame, 1e-5f);
-  EXPECT_FLOAT_EQ(after.y, before.y);
-  EXPECT_EQ(dog->dir, (engine::Vector2{-1.f, 0.f}));
   EXPECT_EQ(dog->Target.Get(), other->GetGameObject());
   EXPECT_EQ(AnimationOf(dog), dog->strMove);
   // From the next frame it chases: straight at its target.
@@ -77,13 +96,28 @@
   EnemyControl* dog = AddDog(1, {0.3f, 1.f, 0.f});
   RunFrames(1);  // no target yet: a step left, then the first retargeting
   ASSERT_EQ(dog->Target.Get(), hero->GetGameObject());
-  engine::Vector3 at = dog->GetTransform()->Position();
-  RunFrames(1);
-  EXPECT_EQ(dog->dir, (engine::Vector2{0.f, -1.f}));
-  EXPECT_FLOAT_EQ(dog->GetTransform()->Position().x, at.x);
-  EXPECT_NEAR(dog->GetTransform()->Position().y, at.y - dog->speed * kFrame, 1e-5f);
+  ExpectStep(dog, {0.f, -1.f});
   // Depth follows height.
   EXPECT_FLOAT_EQ(dog->GetTransform()->Position().z, dog->GetTransform()->Position().y);
+
+  // The same upwards, once the hero stands above the dog.
+  hero->GetTransform()->SetPosition({0.f, 4.f, 0.f});
+  ExpectStep(dog, {0.f, 1.f});
+  EXPECT_FLOAT_EQ(dog->GetTransform()->Position().z, dog->GetTransform()->Position().y);
+}
+
+TEST_F(DogMoveTest, WithNoHeroOnTheFieldTheDogKeepsWalkingLeftUntilOneArrives) {
+  LoadArena();
+  EnemyControl* dog = AddDog(2, {4.f, -1.f, 0.f});
+  RunFrames(1);  // start
+  for (int frame = 0; frame < 3; ++frame) {
+    ExpectStep(dog, {-1.f, 0.f});
+    EXPECT_EQ(dog->Target.Get(), nullptr);
+  }
+  // The frame that finds the hero is still a plain step left, though the hero stands higher.
+  HeroControl* hero = AddHero({-4.f, 1.f, 0.f});
+  ExpectStep(dog, {-1.f, 0.f});
+  EXPECT_EQ(dog->Target.Get(), hero->GetGameObject());
 }
 
 TEST_F(DogMoveTest, TheFirstAttackComesOneFrameAfterReachAndTheNextAfterTheTemplatesPause) {
@@ -145,6 +179,13 @@
   boss->GetTransform()->SetPosition({-8.f, -1.f, -1.f});
   RunFrames(1);
   EXPECT_FLOAT_EQ(boss->GetTransform()->Position().x, -3.f);
+
+  // With an upper bound of 0 the lower one does not hold either; a released dog walks on.
+  boss->maxClampXChallenge = 0.f;
+  boss->GetTransform()->SetPosition({-8.f, -1.f, -1.f});
+  held->isStop = false;
+  ExpectStep(held, {-1.f, 0.f});
+  EXPECT_LE(boss->GetTransform()->Position().x, -8.f);
 }
 
 }  // namespace
